The size that regexShape reports depends on how a character is written. A character given by its number, such as \x41 or \u00e9, counts once for the escape and once more for each hexadecimal digit. A back reference with several digits, such as \12, has the same problem. So \u00e9{500} counts as 505, although the header promises 501 for a repetition of one character, and inside a repeated group the surplus is multiplied. Such an escape should count as one, like any other character, so that harmless expressions do not look several times larger than they are.

The size is meant to say how large an expression is with its counted repetitions written out. RegexShape.h states the unit: x{500} counts as 501, and a group counts as one more than its content. Whoever asks for the size presumably compares it with a limit, because the header says that it helps decide the time and stack a match takes. A size that depends on notation makes that comparison less useful.

The cause is in escape(). It knows one escape that is longer than a single character, which is \c with the character that names the control character. For anything else it removes exactly one character behind the backslash. After \u it therefore stops in front of the four hexadecimal digits, and next() goes on to read them as if they were ordinary characters of the expression.

Take \u00e9{500}. At present the escape gives one atom, the digits 0, 0 and e give three more, and the repetition applies to the 9 alone, which makes 501. The total is 505. What the expression really repeats is the whole character, so the count should be 501, the value that the header gives for x{500}.

The surplus of four in that example is harmless, but it does not stay that small. In (\u00e9){1000} the group holds five counted characters instead of one, so it counts as 6, and the repetition makes that 6 times 1001, which is 6006. With the escape taken as a whole the group counts as 2 and the total is 2002, exactly what (x){1000} gives. An expression that writes its non-ASCII text as escapes can thus look about three times as large as it is, and more if the group holds a longer run of them.

Back references have the same flaw on a smaller scale. In \12{3} the present code takes \1 as the escape and applies the repetition to the 2, which gives 1 plus 4, so 5. As one reference to group 12 it should give 4. The error is small, but it has the same cause, and I want to deal with it in the same function.

I considered correcting the count afterwards, for instance by having next() subtract the digits once it has seen an escape. That would spread knowledge of the notation over two places, and it would still attach a following repetition to the wrong atom. Consuming the whole escape in escape() solves both: next() already calls atom(1) right after escape() returns, so a repetition behind it then applies to the complete character without further work.

For the numbered characters I take exactly two hexadecimal digits behind \x and exactly four behind \u, and I take them only if all of them are there. With fewer, the expression is ill-formed for a strict matcher, and the header allows any result for it. A lenient matcher might read \x as a plain x followed by ordinary characters, though. Leaving the digits alone in that case keeps the present count, which errs on the large side, and that is the safer direction for a value that is probably held against a limit.

The fixed number also matters for correct expressions. In \x412 the 2 is a character of its own behind the letter A, so the size has to be 2. Taking every hexadecimal digit in reach would swallow it and report 1. The same holds for \u00e9a, where the final a happens to be a hexadecimal digit but does not belong to the escape.

A back reference is different, since its number has no fixed length, so there I take all decimal digits that follow. The zero needs care: no group has the number 0, and \0 stands for the null character. A digit behind \0 is therefore another character, and \0 must not pull it in. That is why the default case checks for a digit other than 0 before it goes on reading.

The bracket code calls escape() as well, so I have to make sure that consuming more does no harm there. What it looks for is the closing bracket, and neither a decimal nor a hexadecimal digit can be one. A class such as [\x5d] therefore still ends at the same place. The handling of \c also keeps its effect: it takes the one character that follows, if there is one, and nothing more.

To decide between the kinds of escape, escape() now has to read the character behind the backslash and keep it, which is the pair of front() and remove_prefix(1) that next() and bracket() already spell out. I put that pair into a small member, takeFront(), and use it in those places too, so that the walk has one way of reading a character. It requires that something is left, so escape() returns early when the expression ends in a backslash.

For the digits I add two small predicates, isDigit() and isHexDigit(), next to bounded(). I prefer them to std::isxdigit, because that function takes an int and is undefined for negative values other than EOF, which a plain char from a UTF-8 expression can easily be. The loop in repeat() tests for a decimal digit with its own comparison today. It can use the same predicate with no change in what it accepts.

A caller sees one difference: the size gets smaller for expressions with complete \x or \u escapes outside a bracket expression, or with back references of several digits. Escapes like \d, \. or \1 in front of something other than a digit count as before. The decision about a late look-ahead is not affected either, since digits never open a group.

A test should pin down that \x41 and \u00e9 each have the size 1, that \u00e9{500} has 501, and that (\u00e9){1000} equals (x){1000}. It should also cover the limits of the rule: \x412 gives 2, \12{3} gives 4, and \012 gives 3 because the zero stands alone. One case with an incomplete number, such as \u00 with its present size of 3, would document that nothing is taken there. A class like [\x5d]a with the size 2 would confirm that the bracket still ends where it should.

@@ -8,6 +8,15 @@
 
 std::size_t bounded(std::size_t size) {
    return std::min(size, RegexShape::sizeMax);
+}
+
+// Unlike those of <cctype>, for any char and in any locale.
+constexpr bool isDigit(char c) {
+   return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c) {
+   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Walks over an expression (ECMAScript) as a matcher's scanner does.
@@ -30,11 +39,31 @@
       return true;
    }
 
-   void next() {
+   // There must be a character left.
+   char takeFront() {
       const char c = rest_.front();
       rest_.remove_prefix(1);
+      return c;
+   }
+
+   // All of them or, if there are fewer, none.
+   void takeHexDigits(std::size_t count) {
+      const std::string_view digits = rest_.substr(0, count);
+      if (digits.size() == count && std::all_of(digits.begin(), digits.end(), isHexDigit))
+         rest_.remove_prefix(count);
+   }
+
+   // As many as there are.
+   void takeDigits() {
+      while (!rest_.empty() && isDigit(rest_.front()))
+         rest_.remove_prefix(1);
+   }
+
+   void next() {
+      const char c = takeFront();
       switch (c) {
          case '\\':
+            // One atom, however long its notation is.
             escape();
             atom(1);
             break;
@@ -73,26 +102,37 @@
 
    // Behind the backslash.
    void escape() {
-      // A control character is named by the character that follows.
-      if (take('c')) {
-         if (!rest_.empty()) rest_.remove_prefix(1);
-      } else if (!rest_.empty()) {
-         rest_.remove_prefix(1);
+      if (rest_.empty()) return;
+      const char c = takeFront();
+      switch (c) {
+         case 'c':
+            // A control character is named by the character that follows.
+            if (!rest_.empty()) takeFront();
+            break;
+         case 'x':
+            // A character by its number, as is the next one.
+            takeHexDigits(2);
+            break;
+         case 'u':
+            takeHexDigits(4);
+            break;
+         default:
+            // A back reference, whose number may have several digits. No group has the number 0:
+            // \0 is a character, and a digit behind it is another one.
+            if (c != '0' && isDigit(c)) takeDigits();
       }
    }
 
    // Behind the opening bracket.
    void bracket() {
       while (!rest_.empty()) {
-         const char c = rest_.front();
-         rest_.remove_prefix(1);
+         const char c = takeFront();
          if (c == ']') return;
          if (c == '\\') {
             escape();
          } else if (c == '[' && !rest_.empty() && std::string_view(".:=").find(rest_.front()) != rest_.npos) {
             // The name of a class ends at the first such character.
-            const char mark = rest_.front();
-            rest_.remove_prefix(1);
+            const char mark = takeFront();
             rest_.remove_prefix(std::min(rest_.find(mark), rest_.size()));
             take(mark);
             take(']');
@@ -106,7 +146,7 @@
       std::size_t number = 0;
       for (bool inside = true; inside && !rest_.empty(); rest_.remove_prefix(1)) {
          const char c = rest_.front();
-         if (c >= '0' && c <= '9') {
+         if (isDigit(c)) {
             number = bounded(10 * number + static_cast<std::size_t>(c - '0'));
             most = std::max(most, number);
          } else {
